HostIsUnder takes exactly one bare domain. The HTTP timeout choice passes it a domain from the settings, so a user whose blogs live under two domains cannot cover both. A value in the form that our own messages show, such as "example.com:8080", matches no address at all. Let the domain argument hold several domains, separated by commas or blanks, each with an optional port that limits it to addresses on that port. An address without an explicit port counts as using its scheme's default port. A single plain domain must keep working as it does today.

HostIsUnder parses the address with libcurl, reads only CURLUPART_HOST, lowercases it, and compares it with the whole `domain` argument, also lowercased. The answer is yes when the two are equal, or when the host ends with a dot followed by the domain. The argument is therefore one opaque string: nothing in it is split or interpreted.

That is too narrow for the way the function is used. The HTTP request code passes it a domain from the driver settings and picks one of two timeouts by the answer. A user with blogs under two domains can name only one of them there, and the other gets the general timeout. A list typed into that setting is accepted silently and then matches nothing.

The port has the same problem. HostOf produces host text for messages in the form "example.com:8080", so that is a natural thing to copy into a setting. The host that libcurl returns for CURLUPART_HOST carries no port, so a domain with a port can never equal it or be its ending. The result is a plain no, with no hint about the reason.

Two inputs show this. For the address "https://blog.example.com/entry" and the domain "example.com, example.net", the present code compares the 16-character host "blog.example.com" with a 24-character text, and the size check alone gives false. For "http://blog.example.com:8080/" and "example.com:8080", the host is again "blog.example.com", which does not end with ".example.com:8080", so the answer is false as well.

The signature stays as it is, because callers already pass two strings and a single domain is simply a list with one entry. A vector parameter or a separate port parameter would change the declaration and push the splitting onto each caller. Reading the list inside HostIsUnder gives the existing setting the wider meaning directly. The declaration's comment speaks of one domain; that remains true for one entry, and the full form is described at the definition.

To check a port I need the port of the address, including the default one when the address names none. OriginOf already returns scheme, host and port from the same parser, with the host in lower case and the default port filled in. Using it is better than adding a second port lookup to HostIsUnder's own parsing code. I leave OriginOf's behaviour alone, so the redirect and same-origin checks that depend on it are not affected.

OriginOf is defined further down than HostIsUnder, so one of the two has to move. I move HostIsUnder below SameOrigin, which is also where its declaration stands relative to the others. Moving OriginOf up would shift more code for the same result. Once HostIsUnder no longer holds a CURLU handle itself, its std::unique_ptr goes away, and I drop the `<memory>` include that served it.

Each entry becomes a DomainEntry with a domain and a port. DomainEntryOf looks for the last colon and treats what follows as the port. An IPv6 host is the exception, since libcurl returns it in brackets and its colons belong to the address. A colon therefore counts only when it comes after the last closing bracket. That way "[::1]" stays a whole host, while "[::1]:8080" splits into "[::1]" and "8080".

Two malformed entries need a defined meaning. "example.com:" has an empty port, and I let it apply to every port, the same as "example.com". An entry such as ":8080" has an empty domain and must match nothing. Without a guard, the suffix test would look for a lone dot, and a host written with a trailing dot would pass. IsUnderEntry therefore rejects an empty domain before anything else.

The list is split on commas, blanks and tabs, and runs of separators count as one, so "example.com,, example.net" has two entries. A value made only of separators has no entries and gives false, which fits the existing rule for an empty domain. Splitting takes nothing away from a plain domain, because a domain name holds neither commas nor blanks. One side effect is that a stray blank around a single domain no longer prevents a match.

With these rules, the first example reads the entry "example.com", finds that "blog.example.com" ends with ".example.com", and returns true. The second compares the port "8080" with the address's port "8080" and returns true as well. The same entry "example.com:8080" gives false for "https://blog.example.com/", whose port is "443", while "example.com:443" gives true for it. Ports are compared as text, so an entry should write its port as a plain decimal number.

There is one subtle difference for single domains: HostIsUnder now relies on `origin.ok`, so the address must yield a scheme and a port as well as a host. For http and https the default port always exists, and the HTTP request code tests for a web scheme itself. Other schemes that libcurl accepts together with a host probably all have a default port too, but that is worth a quick check. An address that cannot be parsed still gives false.

Tests should pin down a match on the first and on a later entry, a list with no matching entry, and mixed separators. They should also cover a port that matches, one that differs, and a default port on an address that names none. A bracketed IPv6 host with and without a port, the entry ":8080" against a host with a trailing dot, and a separators-only value complete the set. The existing expectations for a single domain, including the one about a name that merely ends in the same letters, should hold unchanged, because the comparison with the added dot is the same.

@@ -2,14 +2,14 @@
  * Cuts web addresses into parts and answers yes-or-no questions about them. HostOf, PathOf and
  * WithoutQuery work on the text alone and accept malformed input. HostIsUnder and the origin
  * checks go through libcurl's URL parser instead, and an address it cannot parse counts as a no.
- * RedirectKeepsSecrets and SameOrigin both compare what OriginOf returns.
+ * RedirectKeepsSecrets, SameOrigin and HostIsUnder all compare what OriginOf returns; HostIsUnder
+ * holds it against a list of domains, each with an optional port.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -50,20 +50,6 @@
 
 }  // namespace
 
-bool HostIsUnder(const std::string& url, const std::string& domain) {
-    if (domain.empty()) return false;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-    char* part = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
-        return false;
-    const std::string host = AsciiLower(part);
-    curl_free(part);
-    const std::string wanted = AsciiLower(domain);
-    // The added dot keeps "notfc2.com" from counting as a host under "fc2.com".
-    return host == wanted || (host.size() > wanted.size() && host.ends_with("." + wanted));
-}
-
 bool HasWebScheme(const std::string& url) {
     return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://");
 }
@@ -87,6 +73,8 @@
 
 namespace {
 
+// The parts of an address that the checks below compare, as libcurl's parser reads them: the host
+// in lower case and without its port, and the port of the scheme when the address names none.
 struct Origin {
     std::string scheme, host, port;
     bool ok = false;
@@ -116,6 +104,40 @@
     return o;
 }
 
+// What stands between the entries of a domain list: a comma, blanks, or both.
+constexpr std::string_view kDomainSeparators = ", \t";
+
+// One entry of a domain list: "example.com" holds for every port, "example.com:8080" for that
+// port only. The domain is in lower case; an empty port means every port.
+struct DomainEntry {
+    std::string domain, port;
+};
+
+DomainEntry DomainEntryOf(std::string_view text) {
+    DomainEntry entry;
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    // The colons inside the brackets of an IPv6 address ("[::1]") do not start a port.
+    const bool hasPort =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    if (hasPort) {
+        entry.domain = AsciiLower(text.substr(0, colon));
+        entry.port = text.substr(colon + 1);
+    } else {
+        entry.domain = AsciiLower(text);
+    }
+    return entry;
+}
+
+bool IsUnderEntry(const Origin& origin, const DomainEntry& entry) {
+    // An entry such as ":8080" names no domain. Without this check the lone dot below would match
+    // every host written with a dot at its end.
+    if (entry.domain.empty()) return false;
+    if (!entry.port.empty() && entry.port != origin.port) return false;
+    // The added dot keeps "notfc2.com" from counting as a host under "fc2.com".
+    return origin.host == entry.domain || origin.host.ends_with("." + entry.domain);
+}
+
 }  // namespace
 
 bool RedirectKeepsSecrets(const std::string& from, const std::string& to) {
@@ -134,6 +156,23 @@
     return x.ok && y.ok && x.scheme == y.scheme && x.host == y.host && x.port == y.port;
 }
 
+// `domain` may hold several domains, separated by commas or blanks, each with an optional port
+// ("example.com, example.net:8080"). The address has to fit one of them.
+bool HostIsUnder(const std::string& url, const std::string& domain) {
+    if (domain.empty()) return false;
+    const Origin origin = OriginOf(url);
+    if (!origin.ok) return false;
+    const std::string_view list = domain;
+    auto start = list.find_first_not_of(kDomainSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry ends with the text: find_first_of then gives npos.
+        const auto end = std::min(list.find_first_of(kDomainSeparators, start), list.size());
+        if (IsUnderEntry(origin, DomainEntryOf(list.substr(start, end - start)))) return true;
+        start = list.find_first_not_of(kDomainSeparators, end);
+    }
+    return false;
+}
+
 std::string EncodeQueryValue(std::string_view text) { return PercentEncoded(text, IsUrlUnreserved); }
 
 }  // namespace velkarin
